When one of the inertial allocation tests fails, its message gives only the number of allocations that the measured window made. That number says nothing about what was allocated, so the offending temporary has to be hunted down in a debugger. The failure message of each zero-allocation check should also give the sizes, in bytes, that were requested during the window, in order. A long run of allocations should keep the message short but still say how many sizes were left out. Measuring must not itself allocate, and the existing counts and checks must stay as they are.

Allocate is the one place where a request is measured. When s_bCounting is set, it increments s_ulAllocations and does nothing else with the request, although ulSize is in hand at that moment. The size is then lost to the test. Each of the four zero-allocation tests ends with EXPECT_EQ(0u, ulCount), so a failure prints the expected zero and the actual count, and nothing more.

That is thin evidence for this kind of failure. The operations under test work on fixed-size vectors, matrices and records, so the size of an unexpected allocation often points to its origin. For example, 72 bytes is nine doubles, which suggests a full 3 x 3 matrix, and 48 bytes matches the packed CZelExtSymMatrix3d. The size does not prove the type, but it narrows the search a great deal compared with a bare count.

Take a window in which an operation requests 72 bytes and then 48 bytes. At present ulCount is 2, and the failed check reports 2 where 0 is expected. With the sizes kept, the same check still reports 2, and its message also carries "bytes requested: 72 48". The order matters as well, because it lets a reader match the requests to the sequence of calls inside the measured lambda.

The sizes have to be stored somewhere that needs no allocation, because the code that stores them runs inside operator new. A std::vector would call operator new again from within Allocate, so the measurement would count its own storage and could recurse. A fixed array with static storage avoids this entirely. I size it at eight entries through c_ulKeptSizes, which is enough to show a pattern and still gives a message that fits on one line.

A simpler choice would be to keep only the total number of bytes. I decide against it because a total of 120 could be one request or several different combinations, and the hint about the type would be gone. Keeping only the largest request has a similar weakness, since it hides the others. The individual sizes cost one more store per request and answer the question directly.

The existing counter can supply the array index. The post-increment of an atomic returns the previous value, so each request gets its own index even if another thread allocates during the window. The count goes up by one per request exactly as before, including for requests past the eighth, whose sizes are simply not stored. The array elements are atomic too, so keeping sizes introduces no data race. If another thread were still between its increment and its store when the window closes, one printed size could be stale, but the count would be right, and the count is what the checks compare.

Allocations resets s_ulAllocations before it opens the gate, and I rely on that rather than clearing the array. RequestedSizes reads only as many entries as the counter allows, so sizes left over from an earlier window stay out of reach. The size stored is ulSize as the caller passed it. That is the useful figure, because any adjustment for alignment would blur the link to the type.

Building the text does allocate, since it uses std::string. This is harmless as long as it happens after the window has closed, and every use is in a check that follows Allocations. The text is also streamed into EXPECT_EQ, and the streamed operand is evaluated only when the check fails, so a passing zero-allocation test never builds it. A comment on RequestedSizes states the rule, because calling it inside a measured lambda would disturb the very count it describes.

I keep the return type of Allocations as it is. Returning a structure with count and sizes would be an alternative, but each test would then have to unpack it, and the check in TheCounterSeesAnAllocation would change as well. Leaving the return value alone means that the existing comparisons keep their exact form and only gain an explanation. The price is that RequestedSizes always describes the latest window, which suits these tests because each of the four measures once.

The counter needs tests of its own for the new behaviour, in the same spirit as the test that proves it sees an allocation at all. The first requests 24, 40, 72 and 100 bytes through the plain, array, aligned and aligned array forms of operator new. It expects a count of 4 and the text "bytes requested: 24 40 72 100". This pins down the order, and it also shows that all four forms reach the counter with the size as requested. The pointers are volatile so that the pairs are not optimised away.

The second test covers the limit. It requests 1 to 10 bytes in turn, so the count is 10, while the text lists 1 to 8 and ends with "and 2 more". Without that ending, a reader could take the eight sizes for the whole story, even though the count next to it says otherwise. The same test then measures an empty window and expects a count of 0 and "bytes requested: none", which shows that sizes from the previous window do not leak into the next one.

What remains is small: the string header for the message, and the comment on Allocate, which should say that the size is kept along with the count. The four zero-allocation checks, from the covariance conversions to the observations and images, all receive the same streamed text, so a failure reads alike wherever it occurs. None of them becomes looser, since the compared values are untouched and the text has no influence on the outcome.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -23,15 +24,25 @@
 // Number of allocations seen while the gate was open. It is atomic, so an allocation on another
 // thread during the window is counted without a data race.
 std::atomic<uint64_t> s_ulAllocations(0);
-
-// Shared body of every replaced operator new. It counts the request when the gate is open, then
-// takes memory from the C allocator, so that every operator delete below can release it with
-// std::free.
+// How many sizes a window keeps. Later requests are still counted, but their sizes are not kept.
+constexpr uint64_t c_ulKeptSizes = 8;
+// The first sizes requested while the gate was open, in order. A fixed array, since storing a size
+// inside operator new must not allocate. Only the entries below s_ulAllocations are meaningful.
+std::atomic<uint64_t> s_aulSizes[c_ulKeptSizes];
+
+// Shared body of every replaced operator new. It counts the request and keeps its size when the
+// gate is open, then takes memory from the C allocator, so that every operator delete below can
+// release it with std::free.
 void* Allocate(std::size_t ulSize, std::size_t ulAlign)
 {
     if (s_bCounting.load(std::memory_order_relaxed))
     {
-        ++s_ulAllocations;
+        // The value before the increment is this request's own place in the window.
+        const uint64_t ulIndex = s_ulAllocations++;
+        if (ulIndex < c_ulKeptSizes)
+        {
+            s_aulSizes[ulIndex] = ulSize;
+        }
     }
     void* p = nullptr;
     // Over-aligned requests go to std::aligned_alloc, which wants a size that is a multiple of the
@@ -113,6 +124,27 @@
 
 namespace
 {
+// The sizes requested in the latest window, as text for a failure message. Building the text
+// allocates, so this is called only after the window has closed.
+std::string RequestedSizes()
+{
+    const uint64_t ulCount = s_ulAllocations.load();
+    std::string strText = "bytes requested:";
+    if (ulCount == 0)
+    {
+        strText += " none";
+    }
+    for (uint64_t i = 0; i < ulCount && i < c_ulKeptSizes; ++i)
+    {
+        strText += " " + std::to_string(s_aulSizes[i].load());
+    }
+    if (ulCount > c_ulKeptSizes)
+    {
+        strText += " and " + std::to_string(ulCount - c_ulKeptSizes) + " more";
+    }
+    return strText;
+}
+
 // The allocations fnRun makes.
 template <class F> uint64_t Allocations(F fnRun)
 {
@@ -137,6 +169,43 @@
                           int* volatile p = new int(3);
                           delete p;
                       }));
+}
+
+// Each form of operator new reaches the counter with the size as it was requested.
+TEST(InsAllocation, TheCounterKeepsTheSizesInOrder)
+{
+    const uint64_t ulCount = Allocations(
+        []
+        {
+            void* volatile pPlain = ::operator new(24);
+            void* volatile pArray = ::operator new[](40);
+            void* volatile pAligned = ::operator new(72, std::align_val_t(64));
+            void* volatile pAlignedArray = ::operator new[](100, std::align_val_t(64));
+            ::operator delete(pPlain);
+            ::operator delete[](pArray);
+            ::operator delete(pAligned, std::align_val_t(64));
+            ::operator delete[](pAlignedArray, std::align_val_t(64));
+        });
+    EXPECT_EQ(4u, ulCount);
+    EXPECT_EQ("bytes requested: 24 40 72 100", RequestedSizes());
+}
+
+TEST(InsAllocation, TheCounterSaysHowManySizesItLeftOut)
+{
+    const uint64_t ulCount = Allocations(
+        []
+        {
+            for (std::size_t i = 1; i <= 10; ++i)
+            {
+                void* volatile p = ::operator new(i);
+                ::operator delete(p);
+            }
+        });
+    EXPECT_EQ(10u, ulCount);
+    EXPECT_EQ("bytes requested: 1 2 3 4 5 6 7 8 and 2 more", RequestedSizes());
+    // The next window starts afresh, without the sizes of this one.
+    EXPECT_EQ(0u, Allocations([] {}));
+    EXPECT_EQ("bytes requested: none", RequestedSizes());
 }
 
 TEST(InsAllocation, ConvertCovTypeForEveryDimension)
@@ -167,7 +236,7 @@
         });
     EXPECT_EQ(0u, uiSum);
     EXPECT_TRUE(bDefinite);
-    EXPECT_EQ(0u, ulCount);
+    EXPECT_EQ(0u, ulCount) << RequestedSizes();
 }
 
 TEST(InsAllocation, TransferPositionVelocity)
@@ -189,7 +258,7 @@
             uiStatus += TransferPosition(stPos, stAtt, Eigen::Vector3d(1.0, 2.0, 3.0), stOutPos);
         });
     EXPECT_EQ(0u, uiStatus);
-    EXPECT_EQ(0u, ulCount);
+    EXPECT_EQ(0u, ulCount) << RequestedSizes();
 }
 
 TEST(InsAllocation, InterpolationShiftAndAttitudeAngles)
@@ -215,7 +284,7 @@
             uiStatus += stOut.ShiftToPoint(CZelExtVector3d(0.5, 0.5, 0.5), CZelExtQuaterniond(), 4);
         });
     EXPECT_EQ(0u, uiStatus);
-    EXPECT_EQ(0u, ulCount);
+    EXPECT_EQ(0u, ulCount) << RequestedSizes();
 }
 
 TEST(InsAllocation, ObservationsAndImages)
@@ -242,5 +311,5 @@
             bOk = bOk && stRecord.saveData(aucBuffer, sizeof(aucBuffer), &ulOffset);
         });
     EXPECT_TRUE(bOk);
-    EXPECT_EQ(0u, ulCount);
-}
+    EXPECT_EQ(0u, ulCount) << RequestedSizes();
+}
